The path class works out where the file name and the extension begin in a single pass that returns both offsets, yet each getter and setter uses only one of them and discards the other. The directory getter and the extension setter also repeat the same steps for keeping the front part of the stored path. Please simplify this so that each method asks only for the position it needs, and cutting the front of a path is written once. Results must stay exactly as they are, including for names with leading dots and for paths without a folder or an extension.

Split fills a Parts struct with two offsets, name and extension, and no caller wants both. GetDirectory, GetFileName and SetFileName read only name, while SetExtension reads only extension. The three callers that need the last slash therefore also pay for a strlen, the loop over leading dots and a second strrchr. The cost is trivial for such short texts. What bothers me is that a reader has to learn a struct and a combined function before a one-line getter makes sense.

The second awkwardness is the cut itself. GetDirectory copies FPath into an LTString and calls SetBufferSize with an offset plus one. SetExtension does the same with the other offset. The plus one is there because SetBufferSize counts the terminating NUL, and that detail is easy to get wrong when it is written twice. It belongs in one place, with the offset passed in as a number of characters.

I replace Split with two functions, NameStart and ExtensionStart, each returning a plain size_t. ExtensionStart calls NameStart, because the search for a dot must begin inside the name; otherwise a dot in a folder name would count as an extension. The dependency runs only in that direction, so the two functions separate cleanly and Parts has no purpose left. A third function, Head, takes a text and a length and returns the first length characters as an LTString. All three go in the unnamed namespace, so the class declaration does not have to change.

I considered keeping Split and adding only Head. That would remove the repeated cut, but the struct would remain, and every use would still select one field from a result that is otherwise thrown away. Building Head on a character-by-character copy would also be possible, but LTString already has SetBufferSize, which keeps what fits and terminates the text. Using the same constructor and the same call as today also preserves the form of an empty result. LTString distinguishes no text from an allocated empty text, and the two compare unequal, so I do not want GetDirectory to switch from one to the other.

Take "/apps/player/play.exe", which has 21 characters. Today Split gives name 13 and extension 17. GetDirectory sets a buffer of 14 bytes and returns "/apps/player/", and SetExtension keeps the 17 characters "/apps/player/play" before it hands them to Build. With the new functions NameStart gives 13 and ExtensionStart gives 17, and Head sets the same buffers of 14 and 18 bytes. Both methods therefore work with the same text as before.

The leading dots are the case to be careful with. For "/a/.config" the name begins at 3, the loop moves the search to 4, and strrchr finds no dot from there. Split leaves extension at the value of strlen, which is 10, and ExtensionStart returns strlen(path) in the same situation. The whole text is then kept when an extension is set. A path without a slash gives a name offset of 0, so GetDirectory returns an empty text. An empty path gives 0 for both offsets, before and after.

No caller has to change. The main form sets ".ini" through SetExtension and passes the text of GetDirectory on as the default scenes folder, and both methods keep their signatures and results. SetFileName still takes the directory from GetDirectory and skips any folder in the given name; only the way it finds that offset is simpler. The comment at the top of the source names Split, so it has to name the two new functions instead.

Since behaviour is meant to stay put, the existing path tests are the main safeguard, and they should pass without modification. The cases worth having pinned down are a dot in a folder name with none in the file name, a name that starts with one or more dots, a path ending in a slash, and the empty path. Together they exercise both outcomes of each strrchr and the loop between them. If any of these turns out to be missing from the test table, it can be added through the public methods, because the new functions are internal to this source.

@@ -1,6 +1,6 @@
 /*
- * Takes one path apart and puts it together again in a fixed buffer. Split finds the offsets where
- * the name and the extension begin, and the getters and setters cut the text there. Build
+ * Takes one path apart and puts it together again in a fixed buffer. NameStart and ExtensionStart
+ * find where the name and extension begin, and the getters and setters cut the text there. Build
  * assembles a changed path in a separate string, and Store then copies it into the buffer, cutting
  * what does not fit and returning false when it did.
  */
@@ -13,30 +13,31 @@
 namespace
 {
 
-// Where the name and the extension of a path begin; the extension runs to the end
-// (empty when extension == strlen(path)).
-struct Parts
+// Where the name of a path begins: after the last slash, or at 0 when there is none.
+size_t NameStart(const char* path)
 {
-  size_t name;
-  size_t extension;
-};
+  const char* slash = strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
 
-Parts Split(const char* path)
+// Where the extension of a path begins; it runs to the end (strlen(path) when there is none).
+size_t ExtensionStart(const char* path)
 {
-  const size_t length = strlen(path);
-  const char* slash = strrchr(path, '/');
-  Parts parts;
-  parts.name = slash ? size_t(slash - path) + 1 : 0;
-  parts.extension = length;
-  size_t start = parts.name;
+  size_t start = NameStart(path);
   // Leading dots are passed over first: in "/a/.config.ini" the name begins at 3, the search at 4
   // and the extension at 10.
   while (path[start] == '.')
     start++;
   const char* dot = strrchr(path + start, '.');
-  if (dot)
-    parts.extension = size_t(dot - path);
-  return parts;
+  return dot ? size_t(dot - path) : strlen(path);
+}
+
+// The first length characters of a path.
+LTString Head(const char* path, size_t length)
+{
+  LTString head(path);
+  head.SetBufferSize(int(length) + 1);
+  return head;
 }
 
 } // namespace
@@ -53,28 +54,24 @@
 
 LTString LTPath::GetDirectory() const
 {
-  LTString directory(FPath);
-  directory.SetBufferSize(int(Split(FPath).name) + 1);
-  return directory;
+  return Head(FPath, NameStart(FPath));
 }
 
 LTString LTPath::GetFileName() const
 {
-  return LTString(FPath + Split(FPath).name);
+  return LTString(FPath + NameStart(FPath));
 }
 
 bool LTPath::SetExtension(const LTString& extension)
 {
-  LTString name(FPath);
-  name.SetBufferSize(int(Split(FPath).extension) + 1);
   // The kept text already holds the directory, so none is passed and Build adds no slash.
-  return Build(LTString(), name, extension.CStr());
+  return Build(LTString(), Head(FPath, ExtensionStart(FPath)), extension.CStr());
 }
 
 bool LTPath::SetFileName(const LTString& fileName)
 {
   const char* text = fileName.CStr();
-  return Build(GetDirectory(), LTString(text + Split(text).name), "");
+  return Build(GetDirectory(), LTString(text + NameStart(text)), "");
 }
 
 LTString LTPath::GetModuleFileName(bool* complete)
